The canvas appearance tests say that a configured canvas hears of an appearance change only once the manual scheduler runs. In fact, a change posted on the main thread calls the canvas at once, and only a change posted from another thread waits for the queue. The tests never post from another thread, so the waiting path has no coverage. Please cover both paths: when the canvas is called, which stored zoom a delayed call applies, that a preview stays silent, and that a canvas destroyed while a call waits is left alone. Correct the misleading comments too.

The opening comment says that notifications for a configured canvas wait on a manual scheduler and that a test must run it before looking at the result. NotificationCenter promises something different for observers that ask for the main queue. A post on the main thread calls them at once, and only a post from another thread is handed to the main queue. With ManualScheduler, the main thread is the one that created the scheduler, which in these tests is the thread running the test body.

So the posts in the configuration test and the preview test take the immediate path, because both call fixture.center.post directly from the test body. The runDue that follows has no canvas call left to deliver. The tests pass, but the path their comments describe is never exercised. If the observer stopped being called for posts from other threads, or ran on the posting thread, these checks would not show it.

The smallest useful addition is a way for the Fixture to post from a different thread. I give it a member that starts a std::thread, posts appearanceChanged through the fixture's centre and joins before returning. The join matters for two reasons. The post is finished when the helper returns, so a zero layout count afterwards means that the call is waiting rather than that the thread has not got there yet. It also makes the counter's increment of posts on the other thread safe to read from the test. This needs the thread header.

I considered passing a different scheduler to the centre, one that denies being on the main thread, but that would fake the condition the centre checks. A real second thread tests the actual decision, and ManualScheduler guards its task map with a mutex, so scheduling from there is supported. I also leave the existing main-thread posts where they are, because the immediate path deserves its own check.

In the configuration test I therefore assert the layout count between the post and runDue. After one post on the test's thread, host.layouts is already 1, and the existing check after runDue still expects 1. Together the two checks say that the canvas is called during the post and that the queue does not repeat the call. At present the count is read only after runDue, so a call that arrived late would look the same as an immediate one.

The preview test claims that without running the queue its final zero would prove nothing. That does not hold for its single post: a wrongly registered main-queue observer would already have been called before runDue. Adding a post from another thread makes the run meaningful, since such an observer would be called for that second post only when the queue runs. I reword the comment to tell the two posts apart, and host.layouts must still be 0 at the end.

The waiting path also gets a case of its own. A canvas is configured, 150 is stored as the zoom, and the change is posted from another thread. At that point posts is 1, the layout count is 0 and the canvas still reports a zoom of 100 percent, because metrics are built with a factor of 1.0 until preferences are applied. Then I store 200 and run the scheduler, after which the zoom is 200 and the find bar and layout callbacks have each run once. Storing a second value pins down that the canvas reads the store when the call runs, not when the change is posted. If only 150 were used, a version that captured the value at posting time would pass as well.

The other edge case is lifetime. A queued call can outlast the canvas it was meant for, and a callback that ran then would use a dead object. NotificationToken promises that a removed observer is not called again, so I let the canvas go out of scope after the post from the other thread and only then run the queue. The posts count of 1 shows that the change really was posted, and the find bar, layout and redraw counts must all be 0. This differs from posting after the canvas has gone, because here the call is already on its way when the observer is removed.

I do not check the scheduler's number of pending tasks to prove that a call is waiting. The defaults store shares this scheduler and probably puts its delayed save there, so the number would mix two unrelated things. The host's counters say directly what matters. runDue does not move the clock forward, so it runs the waiting call without pulling a later save along.

Finally, the opening comment has to state the actual rule, otherwise the next person will again write a test that runs the queue for a call that has already happened. Nothing outside the tests needs to change, since the behaviour pinned here is what the notification centre and the canvas already document.

@@ -3,7 +3,8 @@
  * The static actions write to a defaults store and post a change notification; a canvas reads the
  * store only when it applies or configures itself, then calls back to its host for layout, redraw
  * or find bar work. The tests count those posts and callbacks to catch missing or repeated work.
- * Notifications for a configured canvas wait on a manual scheduler, so a test must run it before
+ * A configured canvas is called at once for a change posted on the test's own thread. For a change
+ * posted from another thread the call waits on a manual scheduler, so a test must run it before
  * looking at the result.
  */
 #include "desktop/canvas/VeltoMacCanvasAppearance.hpp"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
                                                    NotificationCenter::Delivery::postingThread,
                                                    [this](const Notification&) { ++posts; });
     UserDefaults& defaults() { return store.defaults; }
+    // Posts a change from a thread that is not the scheduler's main one, and returns when the post
+    // is done. The count above has gone up by then, but a main queue observer is called only when
+    // the scheduler runs.
+    void postChangeFromAnotherThread() {
+        std::thread([this] { center.post(VeltoMacCanvasAppearance::appearanceChanged()); }).join();
+    }
 };
 
 // A canvas host that records what it was asked to do.
@@ -300,8 +309,10 @@
     canvas.configure();
     EXPECT_FALSE(canvas.usesCoreTextFontSmoothing);
     fixture.center.post(VeltoMacCanvasAppearance::appearanceChanged());
-    // Running the queue gives a wrongly registered observer its chance to act; without it the zero
-    // below would prove nothing.
+    fixture.postChangeFromAnotherThread();
+    // A wrongly registered observer would be called at once for the first post, but for the second
+    // only when the queue runs; without the run the zero below would prove nothing about the
+    // second.
     fixture.store.scheduler->runDue();
     EXPECT_EQ(host.layouts, 0);
 }
@@ -318,6 +329,9 @@
         canvas.configure();
         EXPECT_TRUE(canvas.usesCoreTextFontSmoothing);
         fixture.center.post(VeltoMacCanvasAppearance::appearanceChanged());
+        // This thread is the scheduler's main one, so the canvas was called during the post.
+        // Running the queue must not call it again.
+        EXPECT_EQ(host.layouts, 1);
         fixture.store.scheduler->runDue();
         EXPECT_EQ(host.layouts, 1);
 
@@ -333,6 +347,40 @@
     fixture.center.post(VeltoMacCanvasAppearance::appearanceChanged());
     fixture.store.scheduler->runDue();
     EXPECT_EQ(host.layouts, 1);
+}
+
+TEST_F(VeltoMacCanvasAppearanceTest, AChangeFromAnotherThreadWaitsAndAppliesTheLatestPreferences) {
+    Fixture fixture;
+    Host host;
+    auto canvas = canvasOn(fixture, host);
+    canvas.configure();
+    Preference::setZoomPercent(150, fixture.defaults());
+    fixture.postChangeFromAnotherThread();
+    // The post is complete, yet the canvas has not been called and keeps its initial zoom of 1.0.
+    EXPECT_EQ(fixture.posts, 1);
+    EXPECT_EQ(host.layouts, 0);
+    EXPECT_EQ(canvas.metrics().zoomPercent(), 100);
+    // Stored after the post but before the call runs. The canvas reads the store when it is called,
+    // so it must take this value and not the 150 of the time of posting.
+    Preference::setZoomPercent(200, fixture.defaults());
+    fixture.store.scheduler->runDue();
+    EXPECT_EQ(canvas.metrics().zoomPercent(), 200);
+    EXPECT_EQ((std::tuple{host.findBar, host.layouts}), (std::tuple{1, 1}));
+}
+
+TEST_F(VeltoMacCanvasAppearanceTest, ACanvasGoneBeforeTheQueueRunsIsNotCalled) {
+    Fixture fixture;
+    Host host;
+    {
+        auto canvas = canvasOn(fixture, host);
+        canvas.configure();
+        fixture.postChangeFromAnotherThread();
+    }
+    // The change was posted while the canvas lived, so its call was already waiting when the canvas
+    // went away. Running it now must not reach the dead canvas.
+    EXPECT_EQ(fixture.posts, 1);
+    fixture.store.scheduler->runDue();
+    EXPECT_EQ((std::tuple{host.findBar, host.layouts, host.redraws}), (std::tuple{0, 0, 0}));
 }
 
 TEST_F(VeltoMacCanvasAppearanceTest, MetricsAndMeasurerAreBuiltLazilyFromTheSnapshot) {
